The help text tests look up each known heading by itself, so a heading they do not know can stand between the hints and the acknowledgements without any test failing. When a known heading is missing, the release test goes on and reads outside the list of lines instead of stopping with a clear failure. Release order rests on a hand-written list alone, and nothing requires the web page to come last. The tests should fail on a stray or missing heading, on releases whose version or month runs out of order, and on text after the address.

The release test holds a hand-written list, `headings`, and loops over it. For each heading it takes `lines.indexOf(heading)` and expects the index to be greater than the index of the heading before. This proves that the known headings exist and stand in the right order. It says nothing about what stands between them, because the loop only ever asks about headings that it already knows.

Suppose the list holds the headings for 0.3 and 0.2, and the text also has " Version 0.2.5 (June 2026)" with an item under it, between those two. Under the present loop the index of 0.2 is still greater than the index of 0.3, so every `EXPECT_GT(at, previous)` holds and the extra release goes unnoticed. The same is true of any other heading that slips in there, for example a leftover from a rewrite of the text.

The second weakness shows when a heading is missing. `indexOf` returns -1, `EXPECT_GT` records a failure but does not stop the test, and `previous` becomes -1, so the order check for the next heading passes against almost any position. Further down, the check for the empty line above the heading reads `lines[lines.indexOf(heading) - 1]`, which is then `lines[-2]`. That is an out-of-range access on the `QStringList`, so the test may abort instead of reporting which heading is gone.

This case is easy to reach. `AppVersion` is "1.0" today. If it becomes "1.1" while the text still heads its newest release with 1.0, a heading built from the constant has no match. That is exactly the moment when the test should give a readable answer, because somebody is preparing a release and has forgotten the help text.

I solve both with one comparison. A small helper, `Headings`, filters the lines that begin with exactly one blank, which is how the header documents headings. The title and the hints heading are the first two of them, so `found.mid(2, headings.size())` must equal `headings`. In the 0.2.5 example the extra entry shifts everything after it and the comparison fails. In the "1.1" example the newest heading differs and it fails as well. The message prints all headings that were found, one per line, so the difference is easy to see.

The comparison is an `ASSERT_EQ`, so the loop runs only when every known heading is present. The index used for the empty-line check is then valid, and I take it into a local `at` right where it is used. The old order check is not lost: equal sequences of distinct headings imply that their positions rise. I could have kept the loop and skipped a missing heading with a `continue`, but that would cure only the bad access and leave the unknown headings unseen.

The list itself is still written by hand, and whoever changes the text is likely to copy the new heading into the list. If both say August 2025 for 0.3 while 0.2 is dated May 2026, the literal comparison is satisfied. So I also want a test that reads the headings for what they mean. `Releases` collects every heading that starts with " Version ", takes the number as a `QVersionNumber` and the month as a `QDate`. In this example 0.2, listed below 0.3, has a later date than 0.3, and the new test fails.

`QVersionNumber` is the right type because it compares numerically by segment: 0.10 counts as newer than 0.9, where a string comparison would say the opposite. For the month I use `QLocale::c()`, so that the English names are read the same way on any machine, whatever its language. The format has no day, and Qt fills in the first of the month, which is enough to compare months.

A few edge cases need a decision. A release heading that does not match the pattern, or that has a misspelled month, gets an invalid date, and the test checks `isValid()` for each release, so a bad heading is reported rather than skipped. Versions must fall strictly from one release to the next. Dates may be equal, because two releases in the same month are legitimate and the text cannot tell them apart by day. The first release must carry `AppVersion`, which ties the top of the history to the version shown in the caption.

At the end of the text, the present check places the address two lines below the news heading. It does not say that this heading comes after the authorship line, nor that the text stops at the address. The header documents authorship and then the web page as the last parts, so I expect `news` to be greater than `authors`. I also look for the last line that is not empty and expect it at `news + 2`. Walking back over empty lines keeps the test neutral about a trailing blank line, which is harmless in a view. A forgotten paragraph below the address now fails, where today it passes as long as its lines have one of the permitted shapes.

I considered pinning the total of 65 lines that the header mentions. It would catch additions too, but it would also fail whenever somebody adds an ordinary item, and the failure would not say where the problem is. The comparison of headings and the check of the last line name the place, and they leave the number of items under a heading free to grow.

Everything stays inside this test file, and it needs only three more Qt Core headers for the date, the locale and the version number. `HelpLines()` is called as before and nothing in the program changes. The present headings run from 1.0 in November 2026 back to 0.1 in February 2026, with both version and month falling, so the release checks fit the text as it is. The limit I accept is that a heading between the acknowledgements and the authorship line is not compared against any list. The file comment should mention the two new rules, since it describes what these tests hold the text to.

@@ -1,12 +1,16 @@
 // The help text: the program's title, the nine hints in order, and its
-// sections, each a heading over its items, apart by empty lines.
+// sections, each a heading over its items, apart by empty lines. The releases
+// run from the current version backwards; the web page's address comes last.
 
 #include "helptext.h"
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 
@@ -21,6 +25,35 @@
     while (end < lines.size() && !lines[end].isEmpty())
         ++end;
     return lines.mid(start, end - start);
+}
+
+// The headings in the order of the text: the lines that begin with one blank.
+QStringList Headings(const QStringList &lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^ \\S")));
+}
+
+// What the heading of a release says; the date is the first day of its month.
+struct Release {
+    QString heading;
+    QVersionNumber version;
+    QDate date;
+};
+
+// The releases in the order of the text. A heading of another form than
+// " Version 0.1 (February 2026)" leaves the date invalid.
+QList<Release> Releases(const QStringList &lines)
+{
+    const QRegularExpression form(QStringLiteral("^ Version (\\d+(?:\\.\\d+)+) \\((\\w+ \\d{4})\\)$"));
+    QList<Release> releases;
+    for (const QString &heading : Headings(lines)) {
+        if (!heading.startsWith(QStringLiteral(" Version ")))
+            continue;
+        const QRegularExpressionMatch match = form.match(heading);
+        releases.append(Release{heading, QVersionNumber::fromString(match.captured(1)),
+                                QLocale::c().toDate(match.captured(2), QStringLiteral("MMMM yyyy"))});
+    }
+    return releases;
 }
 
 bool Matches(const char *pattern, const QString &line)
@@ -56,6 +89,23 @@
     EXPECT_TRUE(hints[refresh - 1].startsWith(QStringLiteral("  5. To refresh the log"))) << hints[refresh - 1].toStdString();
 }
 
+TEST(HelpLines, DateTheReleasesFromTheCurrentVersionBackwards)
+{
+    const QList<Release> releases = Releases(HelpLines());
+    ASSERT_FALSE(releases.isEmpty());
+    EXPECT_EQ(releases.first().version.toString().toStdString(), AppVersion);
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const Release &release = releases[i];
+        EXPECT_TRUE(release.date.isValid()) << release.heading.toStdString();
+        if (i == 0)
+            continue;
+        const Release &newer = releases[i - 1];
+        EXPECT_TRUE(release.version < newer.version) << release.heading.toStdString();
+        // Two releases may fall in one month.
+        EXPECT_TRUE(release.date <= newer.date) << release.heading.toStdString();
+    }
+}
+
 TEST(HelpLines, ListTheReleasesNewestFirstThenThePlansDefectsAndThanks)
 {
     const QStringList lines = HelpLines();
@@ -71,18 +121,18 @@
         QStringLiteral(" Known defects :"),
         QStringLiteral(" Acknowledgements :"),
     };
-    qsizetype previous = -1;
+    // They follow the title and the hints in this order, with no other heading between them.
+    const QStringList found = Headings(lines);
+    ASSERT_EQ(found.mid(2, headings.size()), headings) << found.join(QLatin1Char('\n')).toStdString();
     for (const QString &heading : headings) {
-        const qsizetype at = lines.indexOf(heading);
-        EXPECT_GT(at, previous) << heading.toStdString();
-        previous = at;
         if (heading == history)
             continue;
         const QStringList section = Section(lines, heading);
         EXPECT_GE(section.size(), 2) << heading.toStdString() << " has no items";
         for (const QString &item : section.mid(1))
             EXPECT_TRUE(Matches("^  - \\S", item)) << heading.toStdString() << ": " << item.toStdString();
-        EXPECT_TRUE(lines[lines.indexOf(heading) - 1].isEmpty()) << heading.toStdString();
+        const qsizetype at = lines.indexOf(heading); // present, by the comparison above
+        EXPECT_TRUE(lines[at - 1].isEmpty()) << heading.toStdString();
     }
     // The newest release names what it brought, with its keys; what it brought is no longer planned.
     const QStringList newest = Section(lines, headings[1]);
@@ -98,13 +148,19 @@
     const QString written = QStringLiteral(" Written by the %1 developers.").arg(QLatin1String(AppTitle));
     const qsizetype authors = lines.indexOf(written);
     EXPECT_GT(authors, lines.indexOf(QStringLiteral(" Acknowledgements :")));
-    EXPECT_EQ(lines.indexOf(QStringLiteral("           https://fwlogview.example.org/")),
-              lines.indexOf(QStringLiteral(" News and new releases are on the program's web page :")) + 2);
+    const qsizetype news = lines.indexOf(QStringLiteral(" News and new releases are on the program's web page :"));
+    EXPECT_GT(news, authors);
+    EXPECT_EQ(lines.indexOf(QStringLiteral("           https://fwlogview.example.org/")), news + 2);
     // Every line is empty, a heading, an item, a hint or the indented address.
     for (const QString &line : lines)
         EXPECT_TRUE(line.isEmpty() || Matches("^ \\S", line) || Matches("^  (- |\\d\\. )\\S", line)
                     || Matches("^ {6}\\S", line) || Matches("^ {11}https://\\S+$", line))
             << line.toStdString();
+    // Nothing but empty lines may follow the address.
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && lines[last].isEmpty())
+        --last;
+    EXPECT_EQ(last, news + 2) << lines.value(last).toStdString();
 }
 
 } // namespace
